The connection offset tests place every master with the same additional offsets, e1 = 1 and e2 = 2, and the same depth of 600. Attribute 10541 is tried only at 2. An evaluation that used fixed numbers instead of the master's own values, or that compared 10541 with exactly 2, would still pass.

Let a test give a master its own additional offsets. Cover other additional offsets for form types 6, 5_L, 5_R and 2, other depths for form type 6, an article that is read again, and 10541 at 1 and 3. The existing checks must stay.

PlaceMaster writes ATTR_DOUBLE_10565 as 1 and ATTR_DOUBLE_10566 as 2, and no test can choose other values through its parameters. Its size parameter defaults to 1000 x 600 x 2000. The two calls that pass another size change only the width to 1500, and the loop over the global masters passes the default size again. So each expected offset in these tests rests on one pair of additional offsets and one depth.

That leaves a real gap. The comment on the A0R test says that form 2 yields 30 + 2 = 32 and 32 + 1 = 33. An evaluation that added a literal 2 on the left and a literal 1 on the right, and never read the two attributes, would give the same 32 and 33. The test claims to cover the attributes, but it cannot tell them from constants. The same holds for the depth: a literal 600 cannot be told from the master's depth while no master has another depth.

The small values also hide mix-ups. A18 has the base offsets 18 and 20. With e2 = 2, form 2 gives 18 + 2 = 20 on the left, which is also A18's right base offset. An evaluation that stored the right base offset as the left offset would pass that comparison. I want values for which no result equals a base offset of the article. With e1 = 4 and e2 = 7, the sums for A18 are 22, 24, 25 and 27, and none of them is 18 or 20.

Attribute 10541 has a similar gap at its threshold. The test name says that from 2 on the base offsets are no longer renewed, but the body sets only 2. A condition that tested for exactly 2 would pass, and so would one that stopped the renewal at 1 already. The neighbours of the threshold, 1 and 3, settle both questions.

The simplest way to pass the additional offsets would be two more default parameters on PlaceMaster. The function already takes five, and the last two are a size and a type id. A call that only wants another e1 would have to repeat both of them first, and the global loop already repeats the full default size just to reach the type. Setting the attributes a second time after PlaceMaster would work too, but then the helper's comment about e1 and e2 would be wrong for those masters.

I therefore group the size, the type and the two additional offsets in a small struct, MasterOptions, whose members carry today's defaults. A call names only what differs, such as `{.dim = {1500, 600, 2000}}` or `{.type = c.type}`. Designated initializers need C++20, which the file already relies on for the defaulted operator==. The struct has to stand at namespace scope rather than inside the fixture. A nested struct with default member initializers cannot reliably serve as a `= {}` default argument within the same class, because those initializers count as complete only at the end of the enclosing class.

Calls that pass only article, form type and hinge side compile unchanged and still get 1000 x 600 x 2000, kMasterType, 1 and 2. Three calls pass a size or a type by position and have to move to the named form: the two masters of 1500 width and the one in the global loop. They hand over the same values as before, so their expectations stay as they are.

The new table covers the form types that add e1 or e2. For A18 with form 2, the present helper can only produce 18 + 2 = 20 and 20 + 1 = 21. With e1 = 4 and e2 = 7 the expected pair is 18 + 7 = 25 and 20 + 4 = 24. An evaluation with fixed additions would still answer 20 and 21 and fail. A further row swaps the two values, so that e1 = 7 and e2 = 4 give 22 and 27. That shows that each side follows its own attribute and not the larger of the two.

Form 6 gets a depth of 580 with hinge L and 620 with hinge R. The expected pairs are 25 and 580 for L, then 620 and 27 for R. A fixed 600 fails both rows. Using a different depth for each hinge side also means that a single wrong constant cannot satisfy both. The form 5 rows put e1 on the side named in the form type and e2 on the other, so 5_L gives 22 and 27 while 5_R gives 25 and 24.

The A0R row keeps the size 1000 x 600 x 2000 on purpose, because the second read depends on the article found for that size. The bases are then 30 and 32, and the offsets become 30 + 7 = 37 and 32 + 4 = 36. This shows that the additional offsets are added to the bases read the second time and not to A0R's own. I do not combine that row with another depth, since it would then also test the size ranges of the program table, which is a different subject.

For attribute 10541 I turn the single case into a loop over 1, 2 and 3, with the same preset bases 10 and 11 and the same form 5_L. At 2 the expectation stays at 10, 11, 11 and 13, so the present check is kept. At 3 the result is the same. At 1 the bases are renewed to 18 and 20, and the offsets are 18 + 1 = 19 and 20 + 2 = 22. That the renewal still happens at 1 follows from the test name's "from 2 on", and it is the one expectation I read from wording rather than from an existing number, so it should be checked first.

Both loops use SCOPED_TRACE, because a failing comparison prints only the four offsets and not which row produced them. For the first loop the trace names the article, form type and hinge side, and additionally e1, since the two form 2 rows of A18 differ only in the additional offsets. For the second it names the value of 10541. The product data needs no new rows, and the evaluation itself does not change.

@@ -38,6 +38,14 @@
       << text(o.right);
 }
 
+// What a test may choose about a master besides its article, form type and hinge side.
+struct MasterOptions {
+  QxPoint dim = {1000, 600, 2000};
+  long type = kMasterType;
+  double e1 = 1;  // additional offset 10565
+  double e2 = 2;  // additional offset 10566
+};
+
 class CftOffsets : public ::testing::Test {
  protected:
   // Stops the test when the test data reported errors, then registers the library with the scene's
@@ -47,15 +55,15 @@
     RegisterKessaLibrary(scene.mc());
   }
 
-  // A new 1000 x 600 x 2000 master of the article with e1 = 1 and e2 = 2.
+  // A new master of the article; without options 1000 x 600 x 2000 with e1 = 1 and e2 = 2.
   CPO_QX* PlaceMaster(const std::string& article, const char* formType, const char* hinge,
-                      QxPoint dim = {1000, 600, 2000}, long type = kMasterType) {
-    CPO_QX* master = scene.Place(type, "kessa", nullptr, dim);
+                      const MasterOptions& options = {}) {
+    CPO_QX* master = scene.Place(options.type, "kessa", nullptr, options.dim);
     master->AddString(ATTR_PROGRAM_CODE, "P1", true);
     master->AddString(ATTR_ARTICLE_NO, article, true);
     master->AddString(ATTR_HINGE_SIDE, hinge, true);
-    master->AddDouble(ATTR_DOUBLE_10565, 1, true);
-    master->AddDouble(ATTR_DOUBLE_10566, 2, true);
+    master->AddDouble(ATTR_DOUBLE_10565, options.e1, true);
+    master->AddDouble(ATTR_DOUBLE_10566, options.e2, true);
     // Without a form type QX_CFT stays unset, which leaves all four values absent.
     if (formType != nullptr) master->F_SS(QX_CFT, formType);
     return master;
@@ -104,6 +112,35 @@
   }
 }
 
+// With e1 = 4 and e2 = 7 no offset equals a base offset of the article: form 6 gives 18 + 7 = 25 or 20 + 7 = 27
+// beside the depth, 5_L gives 18 + 4 = 22 and 27, 5_R and 2 give 25 and 20 + 4 = 24. A0R, read again as ASZ,
+// gives 30 + 7 = 37 and 32 + 4 = 36.
+TEST_F(CftOffsets, TheAdditionalOffsetsAndTheDepthAreThoseOfTheMaster) {
+  const struct {
+    const char* article;
+    const char* formType;
+    const char* hinge;
+    double depth, e1, e2;
+    Offsets expected;
+  } cases[] = {
+      {"A18", "6", "L", 580, 4, 7, {18, 20, 25, 580}},
+      {"A18", "6", "R", 620, 4, 7, {18, 20, 620, 27}},
+      {"A18", "5_L", "", 600, 4, 7, {18, 20, 22, 27}},
+      {"A18", "5_R", "", 600, 4, 7, {18, 20, 25, 24}},
+      {"A18", "2", "", 600, 4, 7, {18, 20, 25, 24}},
+      {"A18", "2", "", 600, 7, 4, {18, 20, 22, 27}},
+      {"A0R", "2", "", 600, 4, 7, {30, 32, 37, 36}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.article) + ", form type " + c.formType + ", hinge " + c.hinge + ", e1 " +
+                 std::to_string(c.e1));
+    CPO_QX* master =
+        PlaceMaster(c.article, c.formType, c.hinge, {.dim = {1000, c.depth, 2000}, .e1 = c.e1, .e2 = c.e2});
+    scene.mc().HostRun(master);
+    EXPECT_EQ(Read(master), c.expected);
+  }
+}
+
 // A0R's zero right offset makes the master read ASZ instead: base 30/32, offsets 30 + 2 = 32 and
 // 32 + 1 = 33.
 TEST_F(CftOffsets, AZeroTableOffsetIsReadAgainUnderTheArticleOfTheProgramTable) {
@@ -116,26 +153,37 @@
 // set beforehand, those stay and give 10 + 2 = 12 and 11 + 1 = 12.
 TEST_F(CftOffsets, AZeroOffsetNeverBecomesABaseOffset) {
   // No article of the program table for this size, so the zero right offset stays.
-  CPO_QX* fresh = PlaceMaster("A0R", "2", "", {1500, 600, 2000});
+  CPO_QX* fresh = PlaceMaster("A0R", "2", "", {.dim = {1500, 600, 2000}});
   scene.mc().HostRun(fresh);
   EXPECT_EQ(Read(fresh), (Offsets{std::nullopt, std::nullopt, 2, 1}));
 
-  CPO_QX* earlier = PlaceMaster("A0R", "2", "", {1500, 600, 2000});
+  CPO_QX* earlier = PlaceMaster("A0R", "2", "", {.dim = {1500, 600, 2000}});
   earlier->F_SD(FN_KESSA_CFT_CL_ORG_D, 10);
   earlier->F_SD(FN_KESSA_CFT_CR_ORG_D, 11);
   scene.mc().HostRun(earlier);
   EXPECT_EQ(Read(earlier), (Offsets{10, 11, 12, 12}));
 }
 
-// With 10541 = 2 the preset 10/11 stay although A18 gives 18/20, and form 5_L yields 10 + 1 = 11
-// and 11 + 2 = 13.
+// With 10541 = 1 A18's 18/20 replace the preset 10/11, and form 5_L yields 18 + 1 = 19 and 20 + 2 = 22.
+// With 10541 = 2 or 3 the preset 10/11 stay, and form 5_L yields 10 + 1 = 11 and 11 + 2 = 13.
 TEST_F(CftOffsets, FromAttribute10541Of2OnTheBaseOffsetsAreNoLongerRenewed) {
-  CPO_QX* master = PlaceMaster("A18", "5_L", "");
-  master->F_SD(FN_KESSA_CFT_CL_ORG_D, 10);
-  master->F_SD(FN_KESSA_CFT_CR_ORG_D, 11);
-  master->AddLong(ATTR_LONG_10541, 2, true);
-  scene.mc().HostRun(master);
-  EXPECT_EQ(Read(master), (Offsets{10, 11, 11, 13}));
+  const struct {
+    long attribute10541;
+    Offsets expected;
+  } cases[] = {
+      {1, {18, 20, 19, 22}},
+      {2, {10, 11, 11, 13}},
+      {3, {10, 11, 11, 13}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("attribute 10541 = " + std::to_string(c.attribute10541));
+    CPO_QX* master = PlaceMaster("A18", "5_L", "");
+    master->F_SD(FN_KESSA_CFT_CL_ORG_D, 10);
+    master->F_SD(FN_KESSA_CFT_CR_ORG_D, 11);
+    master->AddLong(ATTR_LONG_10541, c.attribute10541, true);
+    scene.mc().HostRun(master);
+    EXPECT_EQ(Read(master), c.expected);
+  }
 }
 
 // The three masters' twins: the global base-and-attachment master reads the hinge side saved in 10529, and neither
@@ -160,7 +208,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CPO_QX* master = PlaceMaster(c.article, c.formType, "L", {1000, 600, 2000}, c.type);
+    CPO_QX* master = PlaceMaster(c.article, c.formType, "L", {.type = c.type});
     master->AddString(ATTR_HINGE_SIDE_SAVED, "R", true);
     scene.mc().HostRun(master);
     EXPECT_EQ(Read(master), c.expected);
